The product form lets the user add a picture or replace it, but there is no way to take one off. A product saved with the wrong photo keeps some photo for good. The user should be able to remove the product's picture from the form. The removal takes effect when the product is saved, and the product is then stored with no picture.

The "Imagem do Produto" box offers a single button, `btbtnAdicionaFoto`, so the form can only put a picture in. The saving side has the same limit. `conferir` returns early when `m_fotoEscolhida` is false, and otherwise encodes `m_foto` and refuses the save if the result is empty. `aoGravar` then writes `m_jpeg` to `IMAGEM`. No state in these steps means "the user wants no picture", so a wrong photo can only be covered by another one.

I add a "Remover Foto" button under the existing one and express the removal with the members the form already has: `m_fotoEscolhida` set to true together with a null `m_foto`. The flag already means that the picture column has to be written, and a null image says what to write. A separate member would need a change to the class declaration and would have to be kept consistent with the other two. The handler writes nothing to the dataset, so a removal waits for the save just as a chosen picture does. For that reason I ask for no confirmation: closing the form without saving leaves the stored picture as it was.

The button alone is not enough. With a null `m_foto` and the flag set, the present `conferir` would call `codificarFoto`, which probably returns empty bytes for a null image. The user would then get `kMsgFotoNaoGravada` and the save would be refused. So `conferir` has to accept a null `m_foto` before it encodes. It also has to empty `m_jpeg` there. Suppose the user chooses a photo, the server refuses the row as correctable and the form stays open, and the user then removes the photo. `m_jpeg` still holds the bytes from the first attempt, and they must not reach the column.

In `aoGravar`, an empty `m_jpeg` with the flag set can then only mean a removal, because `conferir` stops the save when a real picture encodes to nothing. I call `clear()` on the field in that case, since it sets the field to NULL explicitly. I would have to check whether setting an empty `QByteArray` ends up as NULL or as an empty blob. For a product with a stored photo, pressing the new button and saving gives NULL in `IMAGEM`. A newly chosen photo is still written as its JPEG bytes, and with the flag false the column is still not touched.

I do not make the button do nothing when `m_foto` is already null. `lerFoto` gives a null image for stored bytes that hold no picture, and such a column should be removable too. On a product that has no picture, the click only makes the save write NULL over NULL. A test should find `btbtnRemoveFoto` by its object name, click it, and check that `fotoEscolhida()` is true and `foto()` is null. It should then save and expect a NULL `IMAGEM` with no message shown. A second case should choose a photo and remove it before saving, and a third should remove one and choose another, which must be stored.

@@ -172,6 +172,20 @@
     btbtnAdicionaFoto->setIcon(QIcon::fromTheme(QStringLiteral("insert-image")));
     btbtnAdicionaFoto->setAutoDefault(false);
     colocar(btbtnAdicionaFoto, {});
+    novaLinha();
+    auto *btbtnRemoveFoto = new QPushButton(QStringLiteral("Remover Foto"), layoutAtual().container());
+    btbtnRemoveFoto->setObjectName(QStringLiteral("btbtnRemoveFoto"));
+    btbtnRemoveFoto->setIcon(QIcon::fromTheme(QStringLiteral("edit-delete")));
+    btbtnRemoveFoto->setAutoDefault(false);
+    colocar(btbtnRemoveFoto, {});
+    // A removal waits for the save, as a chosen picture does: the flag together with a null m_foto
+    // tells conferir and aoGravar to empty the column. It is not skipped when no picture is shown,
+    // since the stored bytes may be ones that do not decode.
+    connect(btbtnRemoveFoto, &QPushButton::clicked, this, [this] {
+        m_foto = QImage();
+        m_fotoEscolhida = true;
+        mostrarFoto(m_foto);
+    });
     terminarGrupo();
     novaLinha();
 
@@ -488,10 +502,15 @@
 
 bool TfrmCadastroProduto::conferir()
 {
-    // A picture that was not chosen in this form needs no encoding, and aoGravar leaves its column
-    // alone.
+    // A picture neither chosen nor removed in this form needs no encoding, and aoGravar leaves its
+    // column alone.
     if (!m_fotoEscolhida)
         return true;
+    // Removed: nothing to encode. The bytes of an earlier attempt to save must not be written.
+    if (m_foto.isNull()) {
+        m_jpeg.clear();
+        return true;
+    }
     // Encoded here, not in aoGravar, because this step can still refuse the save by returning
     // false; aoGravar has no result to do so.
     m_jpeg = produto::codificarFoto(m_foto);
@@ -526,9 +545,15 @@
     contabil.setInUpdateCheck(estoques.contabil);
     fisico.setInUpdateCheck(estoques.fisico);
 
-    // m_jpeg was filled by conferir. Without a newly chosen picture the stored one is not touched.
-    if (m_fotoEscolhida)
-        dataSet.fieldByName(QStringLiteral("IMAGEM")).setValue(m_jpeg);
+    // m_jpeg was set by conferir, empty only for a removed picture. Without a picture chosen or
+    // removed here the stored one is not touched.
+    if (m_fotoEscolhida) {
+        ds::Field &imagem = dataSet.fieldByName(QStringLiteral("IMAGEM"));
+        if (m_jpeg.isEmpty())
+            imagem.clear();
+        else
+            imagem.setValue(m_jpeg);
+    }
 }
 
 bool TfrmCadastroProduto::eventFilter(QObject *watched, QEvent *event)
